When a test presents a picture through PlumvaneScriptedPresent, the listener is called while the module's global lock is held. The engine interface promises listeners that no engine lock is held. A listener that makes another engine from inside that call therefore locks the same mutex twice, and the test hangs instead of showing how the player behaves. Let listeners call back into the module while a picture is being presented. Destroying an engine on another thread must still wait for the running report, and taking a new ticket in Open must be safe against other threads.

PlumvaneScriptedPresent takes g_lock with a lock_guard at the top and keeps it until it returns, so g_last->m_listener.Present runs with the mutex held. The engine's constructor and destructor take the same mutex. The media interface says that a listener is called with none of the engine's locks held, precisely so that it may call back. The scripted engine breaks that promise, although its purpose is to stand in for a real engine.

Take a listener that reacts to a picture by making a second engine. Engine A exists, its first Open has returned ticket 1, and the test presents ticket 1 with colour 0x00FF00. Under the present lines the listener runs with g_lock held, the second engine's constructor locks it again on the same thread, and std::mutex is not recursive. That is undefined behaviour, which in practice usually means a hang. Under the new lines the mutex is free during the call, the second engine becomes g_last, and PlumvaneScriptedPresent returns true.

Releasing the lock before the call is not enough by itself. Today the held mutex also keeps the engine alive: a destructor on another thread blocks until Present has returned. The interface requires this too, since an engine's destructor returns only after its last call to the listener. With the mutex simply dropped, a player could be torn down while its listener is still running. So each engine counts the listener calls under way in m_calls, and its destructor waits on a condition variable until that count is 0.

A recursive mutex looks like a smaller fix, but it would only help callbacks on the same thread. A listener that waits for another thread to make an engine would still block, and the listener would still be called with a lock held. Copying the listener reference and releasing the lock without a count would lose the lifetime guarantee. The count keeps that guarantee and frees the mutex.

I put the count in a small scoped class, CListenerCall. Its constructor picks g_last and raises that engine's count under g_lock. Its destructor lowers the count under g_lock and notifies the waiting threads. The scope matters if a listener throws: the lock_guard is released on that path today, and the count has to be given back in the same way, or the engine's destructor would wait for ever. When there is no engine, the class holds a null pointer, raises nothing, and PlumvaneScriptedPresent still returns false.

The call remembers the engine it chose instead of reading g_last again. This is necessary because the listener may now change g_last while it runs. In the example above, g_last points to the second engine by the time Present returns, while the count to lower belongs to engine A, which goes from 0 to 1 and back to 0. A nested present on the same engine also works, because m_calls is a number and not a flag.

Open needs attention as well. It increments m_ticket without any lock, so a test thread that asks for the ticket while the player's thread opens media probably races with it, even if the reading side takes g_lock. I make Open take g_lock around the increment. This is safe only because listeners now run with the mutex free: a listener that opens new media on receiving a picture would otherwise start to hang. With ticket 1 current, an Open from inside Present returns 2, as it does today.

Destroying an engine on another thread during a report behaves as before for the player: the destructor does not return until Present has. One detail differs: the destructor clears g_last before it waits, so a further present that begins during that wait finds no engine and returns false, unless a newer engine has been made. A listener that destroys its own engine from inside its call stays outside the interface, because the destructor would have to wait for the very call it runs in. That cannot succeed today either.

Tests should pin down three things. A listener that makes a second engine inside Present should see the call return true. A listener that calls Open inside Present should get the next ticket. With the listener held inside Present on one thread, destroying the engine on another should finish only after the listener is let go. Existing tests that present an old or a current ticket should see no difference, since the ticket, the picture and the return values are passed on as they are now.

@@ -4,6 +4,7 @@
 
 #include "platform/media/module_api/media_module_api.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -16,6 +17,7 @@
 
 std::mutex g_lock;
 CScriptedVideoEngine* g_last = nullptr; // the engine made last, while it lives
+std::condition_variable g_reported;     // a call to an engine's listener has returned
 
 class CScriptedVideoEngine final : public CVideoEngine {
 public:
@@ -23,19 +25,56 @@
         std::lock_guard guard(g_lock);
         g_last = this;
     }
+    // Returns after the last call to the listener, as the interface promises: one may be under
+    // way on another thread, with g_lock free.
     ~CScriptedVideoEngine() override {
-        std::lock_guard guard(g_lock);
+        std::unique_lock lock(g_lock);
         if (g_last == this)
             g_last = nullptr;
+        g_reported.wait(lock, [this] { return m_calls == 0; });
     }
-    std::uint64_t Open(const char*, bool) override { return ++m_ticket; }
+    std::uint64_t Open(const char*, bool) override {
+        std::lock_guard guard(g_lock);
+        return ++m_ticket;
+    }
     void Play() override {}
     void Pause() override {}
     void Stop() override {}
     void SetShown(bool) override {}
 
     CVideoEngineListener& m_listener;
-    std::uint64_t m_ticket = 0;
+    std::uint64_t m_ticket = 0; // under g_lock
+    int m_calls = 0;            // calls to the listener under way; under g_lock
+};
+
+// One call to the listener of the engine made last. The engine is chosen under g_lock, but the
+// listener is called with it free, so the listener may open media or make another engine; the
+// engine chosen lives until the call is over.
+class CListenerCall final {
+public:
+    CListenerCall() {
+        std::lock_guard guard(g_lock);
+        m_engine = g_last;
+        if (m_engine != nullptr)
+            ++m_engine->m_calls;
+    }
+    ~CListenerCall() {
+        if (m_engine == nullptr)
+            return;
+        std::lock_guard guard(g_lock);
+        --m_engine->m_calls;
+        g_reported.notify_all();
+    }
+    CListenerCall(const CListenerCall&) = delete;
+    CListenerCall& operator=(const CListenerCall&) = delete;
+
+    // Null where there is no engine.
+    CVideoEngineListener* Listener() const {
+        return m_engine != nullptr ? &m_engine->m_listener : nullptr;
+    }
+
+private:
+    CScriptedVideoEngine* m_engine = nullptr;
 };
 
 class CScriptedMediaModule final : public CMediaModule {
@@ -68,14 +107,14 @@
 // false where there is no engine.
 extern "C" PLUMVANE_MEDIA_EXPORT bool PlumvaneScriptedPresent(std::uint64_t ticket,
                                                               std::uint32_t colour) {
-    std::lock_guard guard(g_lock);
-    if (g_last == nullptr)
+    const CListenerCall call;
+    if (call.Listener() == nullptr)
         return false;
     const std::vector<std::uint32_t> pixels(16 * 16, colour);
     CVideoPicture picture;
     picture.pixels = pixels.data();
     picture.width = picture.height = picture.stride = 16;
     picture.frameWidth = picture.frameHeight = 16;
-    g_last->m_listener.Present(ticket, picture);
+    call.Listener()->Present(ticket, picture);
     return true;
 }
